The book-switching test checks book A when it comes back, but says nothing about what the reader shows in book B. If B reopened on the wrong page, or its paging broke after a switch, the test would still pass. Please have it also check B: where the road pages through B, the pages shown must be in order and none of them may be one of A's forward pages. When B is opened again and paged, it must be on the page it was left on, including after a visit that opened B and went straight back to A. Keep the present checks on A.

Each road is a ready-made input string that opens B from the library, presses the next key five times and returns to A. The test joins that string to the shots with prefix "c" and compares those shots with A's forward pages. That comparison is the test's last expectation, and it concerns A alone. No shot is taken while B is open, so whatever the reader shows there goes unseen.

That matters most on the LibraryTwice road. It opens B a second time, after B has been paged and left, which is the same situation the test was written to check for A. Suppose the reader reopened B on page 1 instead of page 6, where the five presses had left it. Under the present lines the road returns to A, A's pages match, and the case passes. With shots of a second paging visit, the first entry for that visit is 1 where 6 is expected, and the case fails.

The shared helpers for A fit B as well. BackAndOn shoots the page where the road arrives, then kRoadBack pages back and kRoadOn pages forwards, and ExpectedRoadPages gives the matching numbers. From page 6, with 5 pages back and 10 on, that is 6, then 5 down to 1, then 2 up to 11. I therefore leave B on page 6, which I name kLeftInB, and the loop that pages there from page 1 makes the same five presses as the string it replaces.

The numbers for B need a reference, and ForwardShots is the wrong way to get one: it writes f1.png and so on, which would overwrite A's forward shots in the same run. Running the reader on B beforehand would avoid that clash, but it would also store a position for B, so the road would no longer start in a book that has never been opened. Instead I take the reference from the first visit, pairing each shot's hash with the page number that its place on the road should show.

A reference built from the first visit may look circular, but the comparison for that visit still proves something. Pages 2 to 5 are shot twice, once going back and once going forwards, and the map keeps the first number stored for a hash. If paging forwards showed page 4 in place of page 3, its hash would already be in the map under 4 and the entry would read 4. If the reader were stuck on one page, every shot would share one hash, every entry would read 6, and the comparison would fail. Missing shots fail in the same way, since they all hash to 0.

What this reference cannot notice is the wrong book. If the tap on B's row missed and A were still open on page 150, five pages on, five back and ten on would look perfectly ordered. So I also look up the shots of each paging visit in A's forward map and expect 0 for all of them. In that example the arrival shot would be A's page 155, which is in the map, so the check fails. Both books carry different licence texts, so a page of B should never hash like a page of A.

To express this I describe a road by its visits to B instead of by an input string. Each visit is the prefix of its shots, and an empty prefix means that the road goes straight back to A. Library becomes one paging visit, and LibraryTwice keeps its second visit without paging. One new road pages through B on both visits, and another puts a visit without paging between two paging ones, so it shows whether merely passing through B disturbs its stored page.

BackAndOn ends kRoadOn - kRoadBack pages past the page where it started, which is page 11 here. A paging visit therefore presses the prior key that many times and settles before opening the library, so B is left on page 6 again and the next visit can expect the same sequence. Composing the input inside a function also means that the table holds plain data, and the shared helper is not called while namespace-scope objects are being initialised.

A's comparison stays as it is, and it still runs on every road. The first visit must always page, because the other visits are compared with it, so the comment on the struct says so. The two extra roads cost two more full runs through A's 155 forward pages, which seems acceptable for a failure that otherwise goes unnoticed.

@@ -4,8 +4,10 @@
 // than the reader keeps (beyond its first 128); book B a shorter one. The
 // run pages forwards through A, shooting every page, comes back to a page
 // far into it, opens B from the library, pages in B and comes back to A
-// through the library: A shows the page it was left on under its number,
-// and paging back and forwards from it shows A's forward pages in order.
+// through the library, once or more: A shows the page it was left on under
+// its number, and paging back and forwards from it shows A's forward pages
+// in order. B, paged through again on a later visit, shows the page it was
+// left on and the pages around it as on the first visit, none of them A's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,25 +32,59 @@
 // A's page the roads leave from, and the forward pages shot.
 constexpr int kLeft = 150;
 constexpr int kForwardPages = kLeft + kRoadBack;
+// B's page every visit leaves it on.
+constexpr int kLeftInB = 6;
 
 // The reading bar's Menu key and its "Library" item; the library's rows,
 // by name: "Alpha", then "Beta".
 const std::string kLibrary = "tap 60 307\nsettle\ntap 60 127\nsettle\n";
 const std::string kOpenA = "tap 100 53\nsettle\n";
 const std::string kOpenB = "tap 100 70\nsettle\n";
-const std::string kPagesInB = "key next\nkey next\nkey next\nkey next\nkey next\nsettle\n";
 
+// A road from A's page kLeft through one or more visits to B, back to A
+// after each. A visit is the prefix of the shots it pages through B with;
+// an empty one goes straight back to A. The first visit always pages: the
+// later ones are compared with it.
 struct SwitchRoad {
   const char* id;
-  std::string road;   // from A's page kLeft, through B, back to A
+  std::vector<std::string> visits;
 };
 
 void PrintTo(const SwitchRoad& road, std::ostream* out) { *out << road.id; }
 
 const SwitchRoad kSwitchRoads[] = {
-    {"Library", kLibrary + kOpenB + kPagesInB + kLibrary + kOpenA},
-    {"LibraryTwice", kLibrary + kOpenB + kPagesInB + kLibrary + kOpenA + kLibrary + kOpenB + kLibrary + kOpenA},
+    {"Library", {"b"}},
+    {"LibraryTwice", {"b", ""}},
+    {"LibraryTwicePagingInB", {"b", "d"}},
+    {"LibraryThricePassingThroughB", {"b", "", "d"}},
 };
+
+// The road's input: B opens on its first page, later on page kLeftInB.
+std::string RoadInput(const SwitchRoad& road) {
+  std::string input;
+  for (size_t visit = 0; visit < road.visits.size(); ++visit) {
+    input += kLibrary + kOpenB;
+    for (int k = 1; visit == 0 && k < kLeftInB; ++k) input += "key next\n";
+    input += "settle\n";
+    if (!road.visits[visit].empty()) {
+      input += BackAndOn(road.visits[visit]);
+      for (int k = kRoadBack; k < kRoadOn; ++k) input += "key prior\n";
+      input += "settle\n";
+    }
+    input += kLibrary + kOpenA;
+  }
+  return input;
+}
+
+// B's pages by the hash of the first visit's shots, each under the number
+// its place on the road should show.
+std::map<uint64_t, int> FirstVisitPages(const std::string& prefix) {
+  const std::vector<std::string> shots = RoadShots(prefix);
+  const std::vector<int> numbers = ExpectedRoadPages(kLeftInB);
+  std::map<uint64_t, int> pages;
+  for (size_t k = 0; k < shots.size() && k < numbers.size(); ++k) pages.emplace(PageHash(shots[k]), numbers[k]);
+  return pages;
+}
 
 }  // namespace
 
@@ -61,13 +97,22 @@
   SetProgressBar(true);
   std::string input = "settle\n" + ForwardShots(kForwardPages);
   for (int k = kForwardPages; k > kLeft; --k) input += "key prior\n";
-  input += "settle\n" + road.road + BackAndOn("c");
+  input += "settle\n" + RoadInput(road) + BackAndOn("c");
   std::string output;
   ASSERT_EQ(RunToEnd({kBookA}, input + "quit\n", &output), 0) << output;
 
   const std::map<uint64_t, int> forward = ForwardPages(kForwardPages, PageHash, output);
   ASSERT_FALSE(HasFailure());
   EXPECT_EQ(RoadPages("c", forward, PageHash), ExpectedRoadPages(kLeft)) << "A's forward pages shown (0: no forward page)";
+
+  const std::map<uint64_t, int> pagesInB = FirstVisitPages(road.visits.front());
+  const std::vector<int> expectedInB = ExpectedRoadPages(kLeftInB);
+  for (const std::string& visit : road.visits) {
+    if (visit.empty()) continue;
+    EXPECT_EQ(RoadPages(visit, pagesInB, PageHash), expectedInB) << "B's pages shown, shots " << visit;
+    EXPECT_EQ(RoadPages(visit, forward, PageHash), std::vector<int>(expectedInB.size(), 0))
+        << "A's pages shown in B, shots " << visit;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, LongSwitch, ::testing::ValuesIn(kSwitchRoads),
